process_text_output spells out the same transcription handling twice, once for what was heard and once for what was said, so a change to one side can easily miss the other. Keep that handling in one place, with the emitted events and their order unchanged.

process_text_output reads "inputTranscription" into heard and "outputTranscription" into said, then runs the same steps on each. It takes "text", emits an event if that is a non-empty string, and calls emit_turn_complete if "finished" is exactly true. Only the event factory and the MessageRole differ. The comment explaining that text and "finished" are independent sits in the first branch alone, although the rule holds for both.

I want one local lambda that takes a transcription and its role, called first for the user and then for the assistant. A new member function would need a declaration in the header, and a free function could not call emit, which is private. A lambda that captures this avoids both problems. The role is enough to choose between RealtimeEvent::input_text and RealtimeEvent::output_text, so no separate factory argument is needed. That makes it impossible to pair the user's role with output text by mistake.

The outer is_null checks can go. When a transcription is absent or null, member returns null for its "text" and "finished" as well, so is_string and exactly_true are both false and nothing is emitted. A transcription that is not an object already passes the outer check today and ends the same way.

Take a message with {"inputTranscription": {"text": "Hi", "finished": true}, "outputTranscription": {"text": "Hello"}}. Today it gives input text "Hi", a completion with the user's role, then output text "Hello", and the lambda gives the same three events in that order. With {"outputTranscription": {"text": "", "finished": true}}, both forms emit only the assistant's completion. The existing tests already call process_text_output directly, and they should keep pinning down the order when both sides are present, the empty text with "finished", and a null transcription. No caller has to change, because the signature stays as it is.

@@ -161,22 +161,18 @@
 // of what was said to output text of the assistant's turn. One message may carry both, and the
 // user's side is then queued first.
 void GoogleRealtimeOrchestrator::process_text_output(const Json& data) {
-  const Json& heard = member(data, "inputTranscription");
-  if (!heard.is_null()) {
-    const Json& text = member(heard, "text");
+  // An absent transcription is null, and so are its members: nothing is emitted for it.
+  const auto report = [this](const Json& transcription, MessageRole role) {
+    const Json& text = member(transcription, "text");
     // Text and "finished" are checked independently: a message with empty or missing text emits no
-    // text event, but can still complete the user's turn.
+    // text event, but can still complete the turn of its side.
     if (text.is_string() && !text.get_ref<const std::string&>().empty())
-      emit(RealtimeEvent::input_text(text.get<std::string>()));
-    if (exactly_true(member(heard, "finished"))) emit_turn_complete(MessageRole::USER);
-  }
-  const Json& said = member(data, "outputTranscription");
-  if (!said.is_null()) {
-    const Json& text = member(said, "text");
-    if (text.is_string() && !text.get_ref<const std::string&>().empty())
-      emit(RealtimeEvent::output_text(text.get<std::string>()));
-    if (exactly_true(member(said, "finished"))) emit_turn_complete(MessageRole::ASSISTANT);
-  }
+      emit(role == MessageRole::USER ? RealtimeEvent::input_text(text.get<std::string>())
+                                     : RealtimeEvent::output_text(text.get<std::string>()));
+    if (exactly_true(member(transcription, "finished"))) emit_turn_complete(role);
+  };
+  report(member(data, "inputTranscription"), MessageRole::USER);
+  report(member(data, "outputTranscription"), MessageRole::ASSISTANT);
 }
 
 // Reports interruptions and the ends of turns. The flags are independent: a message with both
